The standing tests put a curve through the heat guard, a sleep and a fan taken from it, but a floor gets little more than being accepted and reached. A regression in how a floor comes back after the guard or a wake, or in how it ends, could pass unnoticed. Floors should be tested on a machine that accepts them: holding one speed as temperatures change, yielding to the guard and to a sleep and returning, being retaken, ending, refusing bad requests without losing the stored floor, and replacing or being replaced by a curve on the same fan.

The opening comment says what these tests are about: the daemon's curves and floors. The sentence that follows speaks almost entirely of curves, though, and the tests lean the same way. A floor is asked for on a machine without mode keys, the clock runs to 11 s, the fan is found at 2500 rpm, and the test ends there. That proves the floor is accepted and written. It does not say how the floor behaves afterwards.

That gap matters because a floor is a standing setting just as a curve is. `StandingFans.h` says that settings take their fans again once the heat guard clears, that nothing is written while the machine sleeps, and that a fan forced at another speed is retaken. Those promises cover both kinds. A change that broke one of them for floors alone would leave the curve tests green.

The two kinds probably share most of their write path, so one could argue that the curve tests already cover floors. I do not want to rely on that. A floor has no source and no readings, so somewhere the evaluation has to treat it differently, and that branch is where a mistake would affect only floors. Testing the behaviour from outside is cheap and does not depend on how the code is divided.

The first need is a common starting point. A floor is refused while the fake machine has mode keys, so each floor test would otherwise begin by clearing `modeKeys`, asking for the floor and waiting for the write. I put this into `StandingFloorTest`, derived from `StandingTest`, whose `SetUp` leaves fan 1 held at 2500 rpm at 2 s. I use `SetUp` rather than a constructor because gtest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. If the floor is not reached, the test body does not run and the failure points at the setup.

The alternative is to turn the curve tests into parameterised ones that run once per kind. I decide against it. The curve tests need temperatures that produce a particular speed, they use fan 0, and some of their expectations are about averages that mean nothing for a floor. Folding both into one body would need branches in the test, and a failure would be harder to read. Separate tests with the same timings as the curve ones stay easy to compare.

The behaviour peculiar to a floor is that it ignores the temperature. The test sets the fake to 40 °C, then to 80 °C, then to no reading at all, running 12 s each time. It expects no write in any of these periods and a fan still at 2500 rpm. Twelve seconds is longer than the follower's 10 s window, so if a floor were mistakenly tied to a reading, the loss of it would have time to show. Both temperatures are below the guard's 95 °C, which keeps the guard out of this case.

The contrast with a curve is easy to put in numbers. A curve through 40:2000 and 80:6000 asks for 2000 rpm at 40 °C and 6000 rpm at 80 °C, while the floor must stay at 2500 rpm for both. A curve whose source stops reading gives its fan back to the SMC, but a floor has nothing to lose. I therefore also check that fan 1 is absent from `handedBack` at the end.

For the guard, the fake goes to 96 °C at 2 s and the clock runs to 10 s. The guard needs 5 s at or above 95 °C, so it has tripped by then, and fan 1 must be automatic. Nothing may be written up to 20 s. Then 85 °C, which is below the 90 °C at which the guard clears, must bring the fan back to 2500 rpm by 23 s. I compare with the exact speed rather than only asking whether the fan is forced, because a floor has exactly one right value.

The sleep case checks that `willSleep` leaves fan 1 automatic at once and that no write happens until 10 s. After the wake is reported to the keeper and then to the standing settings, the floor has to be back by 25 s. The keeper waits 3 s after a wake before it sets fans again, so this leaves ample time without pinning the moment of the write. An exact time would make the test depend on the phase of the one-second checks.

A fan can also be lost in two other ways: root can force it at another speed, or the SMC can take it back. The test sets the fake's target to 1500 rpm and expects 2500 rpm by 14 s, then calls `takeBack` and expects 2500 rpm again by 26 s. Each wait is 12 s because a setting retakes its fan at most once every 10 s. A shorter wait could fail against correct behaviour.

Ending a floor belongs in the test that already ends at the accepted floor, since that is where the off requests are examined. `curve 1 off` on a fan that has a floor must answer `curveOff` and leave the fan at 2500 rpm, which is the mirror of `floor off` on a curve. Then `floor 1 off` must answer `floorOff`, leave the fan automatic, report it through `handedBack` and cause no write up to 20 s.

The refusals need their own parameter list. `floor 0 2500` in the present `BadInput` list is a perfectly formed request, refused because the fake there has mode keys. Adding `floor 0 9000` to that list would prove nothing about limits, as it would be refused for the same reason. On the floor fixture, `floor 1 9000` exceeds the fake's 6000 rpm maximum and `floor 1 800` is under its 1200 rpm minimum, so the limits themselves have to refuse them. Most of these requests name fan 1, which already has a floor, so a wrongly accepted one would overwrite it. The stored bytes, the listing and the held speed are all checked afterwards.

The last case is a fan asked for both kinds in turn. At 60 °C the curve 40:2000 80:6000 gives 4000 rpm, so after `curve 1` replaces the floor the fan must reach 4000 rpm and the listing must hold only the curve. Then `floor 1 3000` must replace the curve and bring the fan to 3000 rpm. Building a new `StandingFans` over the same store must list only that floor, which shows that the replaced curve is gone from the file too. I wait 15 s after each request so that neither the averaging window nor the retake interval matters.

The opening comment is adjusted so that it describes floors as well as curves. Everything else is additional, and no existing expectation is weakened. The refusal of speeds outside the limits is something I infer from the description in `Curves.h` and from the limits of the fake fans, so those two parameters deserve a look when the tests are first run.

@@ -1,7 +1,7 @@
 // The daemon's curves and floors on fake fans and a fake clock, with the real keeper: how a
-// curve follows its source (the average, the 3 °C fall, the 50 rpm step), how it yields to
-// the heat guard, a sleep and a fan taken from it, which requests it refuses, and what the
-// store keeps across a restart.
+// curve follows its source (the average, the 3 °C fall, the 50 rpm step), how a floor holds its
+// one speed, how both yield to the heat guard, a sleep and a fan taken from them, which
+// requests are refused, and what the store keeps across a restart.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -79,6 +79,17 @@
     std::unique_ptr<StandingFans> standing;
     // Never cleared, so they show whether a fan was ever forced or handed back during the test.
     std::set<int> forcing, handedBack;
+};
+
+// A machine without mode keys, whose fan 1 already runs at a floor of 2500 rpm.
+class StandingFloorTest : public StandingTest {
+  protected:
+    void SetUp() override {
+        fans.modeKeys = false;
+        ASSERT_EQ(ask("floor 1 2500").kind, ReplyKind::floor);
+        runTo(2s);
+        ASSERT_EQ(held(1), 2500);
+    }
 };
 
 // At 60 °C the curve gives 2000 + (60 − 40) / 40 × 4000 = 4000 rpm; at 70 °C it gives 5000.
@@ -142,6 +153,30 @@
     EXPECT_TRUE(held());
 }
 
+// A floor has no source: below the guard no temperature moves it, nor does a missing reading.
+TEST_F(StandingFloorTest, HoldsItsOneSpeedWhateverTheTemperatureBelowTheGuard) {
+    EXPECT_TRUE(forcing.count(1));
+    const std::optional<double> readings[] = {40, 80, std::nullopt};
+    for (const std::optional<double>& celsius : readings) {
+        fans.celsius = celsius;
+        EXPECT_EQ(writesTo(at + 12s), 0u);
+        EXPECT_EQ(held(1), 2500);
+    }
+    EXPECT_FALSE(handedBack.count(1));
+}
+
+TEST_F(StandingFloorTest, GuardTakesTheFanAndTheFloorTakesItBackOnceCool) {
+    fans.celsius = 96;
+    runTo(10s);
+    EXPECT_TRUE(keeper.guardTripped());
+    EXPECT_FALSE(held(1)) << "handed back to the SMC's control";
+    EXPECT_EQ(writesTo(20s), 0u);
+    fans.celsius = 85;
+    runTo(23s);
+    EXPECT_FALSE(keeper.guardTripped());
+    EXPECT_EQ(held(1), 2500);
+}
+
 TEST_F(StandingTest, SleepHandsBackAndTheCurveRunsAfterTheWake) {
     fans.celsius = 60;
     ask("curve 0 cpu 40:2000 80:6000");
@@ -173,6 +208,27 @@
     EXPECT_LE(writesTo(44s), 6u);
 }
 
+TEST_F(StandingFloorTest, SleepHandsBackAndTheFloorHoldsAgainAfterTheWake) {
+    keeper.willSleep(now());
+    EXPECT_FALSE(held(1));
+    EXPECT_EQ(writesTo(10s), 0u);
+    keeper.hasWoken(now());
+    standing->hasWoken();
+    runTo(25s);
+    EXPECT_EQ(held(1), 2500);
+}
+
+TEST_F(StandingFloorTest, AFanTakenFromTheFloorIsTakenAgain) {
+    // Root forced it at another speed on the SMC itself.
+    fans.fans[1].target = 1500;
+    runTo(14s);
+    EXPECT_EQ(held(1), 2500);
+    // The SMC took it back to automatic control.
+    fans.takeBack(1);
+    runTo(26s);
+    EXPECT_EQ(held(1), 2500);
+}
+
 TEST_F(StandingTest, ASourceWithoutReadingsLeavesTheFanToTheSMCUntilItReadsAgain) {
     ask("curve 0 TC0P 40:2000 80:6000");
     runTo(2s);
@@ -204,6 +260,12 @@
     EXPECT_EQ(ask("floor 1 2500").kind, ReplyKind::floor);
     runTo(11s);
     EXPECT_EQ(held(1), 2500);
+    EXPECT_EQ(ask("curve 1 off").kind, ReplyKind::curveOff);
+    EXPECT_EQ(held(1), 2500) << "curve off leaves a floor alone";
+    EXPECT_EQ(ask("floor 1 off").kind, ReplyKind::floorOff);
+    EXPECT_FALSE(held(1));
+    EXPECT_TRUE(handedBack.count(1));
+    EXPECT_EQ(writesTo(20s), 0u);
 }
 
 // Every request that must be refused leaves the store as it was.
@@ -230,6 +292,25 @@
                       "curve 0 cpu 40:800 80:6000", "curve 7 cpu 40:2000 80:6000",
                       "curve 0 max: 40:2000 80:6000", "floor 0 2500", "floor 0 abc", "curve",
                       "curve 1 off off"));
+
+// Without mode keys a floor is refused only for what it asks, not for the machine it is asked of.
+class StandingFloorRefusalTest : public StandingFloorTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StandingFloorRefusalTest, IsRefusedAndLeavesTheFloorAsItWas) {
+    const std::string stored = readFile(dir + "/curves");
+    EXPECT_FALSE(protocol::isOK(ask(GetParam()).kind)) << GetParam();
+    EXPECT_EQ(readFile(dir + "/curves"), stored);
+    EXPECT_EQ(ask("curves").text, "floor 1 2500");
+    EXPECT_EQ(writesTo(at + 12s), 0u);
+    EXPECT_EQ(held(1), 2500);
+}
+
+// The fake fans run from 1200 to 6000 rpm, and there are two of them.
+INSTANTIATE_TEST_SUITE_P(BadInput, StandingFloorRefusalTest,
+                         ::testing::Values("floor", "floor 1", "floor 1 0", "floor 1 2500 3000",
+                                           "floor 1 off off", "floor x 3000", "floor 1 800",
+                                           "floor 1 9000", "floor 7 2500"));
 
 TEST_F(StandingTest, OnlyRootOrTheOwnerMayChangeButAnyoneMayList) {
     EXPECT_EQ(ask("curve 0 cpu 40:2000 80:6000", false).kind, ReplyKind::standingRefused);
@@ -260,6 +341,20 @@
     EXPECT_TRUE(held(0));
 }
 
+// A fan has one setting, running and stored: the last one asked for.
+TEST_F(StandingFloorTest, ACurveReplacesTheFloorAndAFloorTheCurve) {
+    fans.celsius = 60;
+    ASSERT_EQ(ask("curve 1 cpu 40:2000 80:6000").kind, ReplyKind::curve);
+    EXPECT_EQ(ask("curves").text, "curve 1 cpu 40:2000 80:6000");
+    runTo(at + 15s);
+    EXPECT_EQ(held(1), 4000);
+    ASSERT_EQ(ask("floor 1 3000").kind, ReplyKind::floor);
+    runTo(at + 15s);
+    EXPECT_EQ(held(1), 3000);
+    standing = make();
+    EXPECT_EQ(ask("curves").text, "floor 1 3000");
+}
+
 TEST_F(StandingTest, AFileOfAnotherFormatIsNeitherRunNorReplaced) {
     // A header of another version is neither loaded nor overwritten: a later change is refused so
     // the file stays as it was.
